The in-memory loader tests mostly check that a file loads, not what comes out. The check for default colours passes even when the loader returns no colours, and the text glTF test only counts positions. Wanted: tests with known values for supplied vertex attributes, merged primitives, node transforms, the default scene's roots, and clip keys with their interpolation. Broken data in a second primitive or a later channel should be refused too, and the committed clips should have exactly the length of their longest channel. A loader that shuffles or misreads data should then fail here first.

The in-memory half of these tests is good at showing that a broken file is refused and weaker at showing that a sound file is read correctly. The clearest example is the default colour check. It loops over `mesh.colours` and compares each entry with white, so an empty array satisfies it. If the loader returned zero colours for the three vertices, the loop would run zero times and the test would pass. With a size assertion of 3 in front of the loop, the same result fails at once.

The text glTF test has a similar gap. It goes to the trouble of encoding the buffer as base64, then looks only at `positions.size()`. That count comes from the accessor, so a decoder that swapped two characters of a group could still produce three positions, all wrong. I want it to compare the three positions with (0,0,0), (1,0,0) and (0,1,0). The matrix in that test has no rotation, so I can also require an identity rotation, where w is 1 or -1 because both signs describe the same rotation.

The header of the loader makes several promises that are worth pinning down with values: several primitives of one mesh are merged, every attribute array has one entry per vertex, the roots come from the default scene, and CUBICSPLINE clips keep their key values and play linear. I take those comments as the contract. Where the header is silent I leave the behaviour open rather than guess at it.

The obstacle is the cost of building such files. The present case for keys out of order appends eight bytes by hand, fixes the buffer length, pushes a view and two accessors, and then refers to them by the literal indices 2 and 3. Its own comment warns that the order of the insertions matters. Repeating that for each new test would make the set-up longer than the checks and easy to get wrong.

So I give `TriangleFile` three small builders. `AddFloats` appends values and returns the index of their accessor, `AddPrimitive` gives the mesh another primitive, and `AddLeafChannel` adds an animation channel for Leaf. I prefer this to committing more .glb assets, because the inputs stay beside the expectations and an unusual file, such as one with a cubic spline, needs no modelling tool. The raw `json` and `bin` members stay open, since the damage cases depend on changing them directly.

`AddFloats` derives the element width from the glTF type name, so "VEC3" gives 3 and "SCALAR" gives 1. The base buffer is 44 bytes long and floats are four bytes each, so each append starts on a four-byte boundary as glTF requires. It also writes the minimum and maximum of each component. glTF requires these for positions and for key times and allows them elsewhere, so one rule covers every use.

For supplied attributes the values must differ from what the loader would fill in, otherwise the test proves nothing. The winding of the triangle gives a normal of (0,0,1), so I supply (0,0.6,0.8), which is also of unit length. The colours differ from white and from each other. For texture coordinates I vary only the first component and keep the second at 0.5, because the header does not say which way that axis runs and 0.5 is the same either way.

Merging is where an index offset can go missing. Both primitives share the index accessor holding 0, 1, 2, and the second has vertices at (2,0,0), (2,1,0) and (3,0,0). If the offset were forgotten, the merged indices would be 0, 1, 2, 0, 1, 2, the first triangle would appear twice and the size checks would still pass. Following each index to its position exposes that. The second triangle also winds the other way, so its filled-in normal is (0,0,-1), which shows that normals are worked out from the right corners.

In that same file the first primitive has colours and the second has none. The merged array must then hold six entries, with white for the last three. I put the coloured primitive first because the point is the completeness of the array, and this arrangement states it most simply.

Node transforms need a case of their own because glTF stores a rotation as x, y, z, w while the `glm::quat` constructor takes w first. With [0, 0.6, 0, 0.8] in the file, a correct reader gives y = 0.6 and w = 0.8, and a reader that passes the numbers straight through gives w = 0. The default scene case is small: a second scene with a different node is made the default, and the single root must be that node.

For clips I use one file with translation, rotation and scale channels ending at 0.5, 0.25 and 2 seconds. The clip length must be 2, whichever channel the loader reads first. The comparison uses all four components for rotation but only xyz for the other two, since the header defines nothing for the fourth component there. Channels are found by property, so the test does not depend on their order.

Interpolation gets a small table. A missing setting and "LINEAR" must both give `Linear`, and "STEP" must give `Step`. For "CUBICSPLINE" each key stores an incoming tangent, a value and an outgoing tangent. I fill the tangents with nines around the values (1,2,3) and (4,5,6). A loader that simply took the first two vectors would return (9,9,9) and (1,2,3), which the test rejects.

The refusal table gains two cases for the same rules in a second position. A second primitive with only two vertices uses the shared index 2, which lies past its own vertices, and a sound scale channel is followed by a translation channel with its keys at 1 and 0. I expect the existing reasons "out of range" and "ascending", because the broken rules are the same. The original case for descending keys stays, built with the helper, and its times are still 1 then 0.

For the committed models, the clip length is currently required to be positive, and I add that the longest channel ends exactly on it. This follows from the definition of `length` as the last key time over all channels, and it catches a clip with an empty tail that plays as a pause. An assertion that the key times are not empty goes in front of reading the last one. Only test code changes, so the loader itself behaves as before.

@@ -3,8 +3,9 @@
  * glTF files built in memory. The asset tests run from tables such as kModels and kClips. Each
  * asset's vertices pass through WorldMatrices into RestBounds, and ExpectFits judges the resulting
  * box. For the loader itself, TriangleFile holds a valid model as JSON plus binary, a test may
- * alter either part, and Glb packs them into bytes. Each test loads its own model, so the tests
- * share only constant tables and can run in any order.
+ * alter either part or add attributes, primitives and clip channels with known values, and Glb
+ * packs them into bytes. Each test loads its own model, so the tests share only constant tables
+ * and can run in any order.
  */
 #include "platform/assets/model_loader.h"
 
@@ -338,6 +339,13 @@
   for (const ClipData& clip : m.clips) {
     SCOPED_TRACE(clip.name);
     EXPECT_GT(clip.length, 0.0f);
+    // The length is the last key time over all channels, so the longest channel must reach it.
+    float last = 0.0f;
+    for (const ChannelData& ch : clip.channels) {
+      ASSERT_FALSE(ch.times.empty());
+      last = std::max(last, ch.times.back());
+    }
+    EXPECT_FLOAT_EQ(last, clip.length);
     for (const ChannelData& ch : clip.channels) {
       ASSERT_GE(ch.node, 0);
       ASSERT_LT(ch.node, static_cast<int>(m.nodes.size()));
@@ -522,7 +530,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Heroes, Hero, testing::Values("hero.glb", "hero_002.glb", "hero_003.glb"));
 
-// A minimal binary glTF: one triangle without normals or colours.
+// Packs a glTF document and its binary buffer into the bytes of a .glb file.
 std::vector<std::uint8_t> Glb(const nlohmann::json& json, std::vector<std::uint8_t> bin) {
   // Both chunks must fill whole groups of four bytes. The JSON is padded with spaces, which a
   // parser ignores, and the binary part with zeros. The caller's buffer is untouched because bin
@@ -551,7 +559,8 @@
   return out;
 }
 
-// Each instance starts out valid. Tests change json or bin directly, and bytes() packs whatever
+// One triangle without normals or colours. Each instance starts out valid. Tests change json or bin
+// directly or through the Add functions, which keep the two in step, and bytes() packs whatever
 // they hold at the time of the call.
 struct TriangleFile {
   // The offsets must agree with bin below: three positions of 12 bytes fill 0 to 35, three 2-byte
@@ -576,6 +585,54 @@
     return b;
   }();
   std::vector<std::uint8_t> bytes() const { return Glb(json, bin); }
+
+  // Appends values to bin behind a view and an accessor of their own, and returns the accessor's
+  // index. The type is "SCALAR" or "VEC2" to "VEC4", where the digit is the floats per element.
+  int AddFloats(const std::vector<float>& values, const std::string& type) {
+    const std::size_t width = type == "SCALAR" ? 1 : static_cast<std::size_t>(type.back() - '0');
+    const std::size_t at = bin.size(), length = values.size() * sizeof(float);
+    bin.resize(at + length);
+    std::memcpy(bin.data() + at, values.data(), length);
+    // The declared length has to grow with the data, or the file could be refused for that.
+    json["buffers"][0]["byteLength"] = bin.size();
+    json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", length}});
+    // glTF demands the range for positions and key times and allows it everywhere else.
+    std::vector<float> lo(values.begin(), values.begin() + width), hi = lo;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      lo[i % width] = std::min(lo[i % width], values[i]);
+      hi[i % width] = std::max(hi[i % width], values[i]);
+    }
+    json["accessors"].push_back({{"bufferView", json["bufferViews"].size() - 1}, {"componentType", 5126},
+                                 {"count", values.size() / width}, {"type", type}, {"min", lo}, {"max", hi}});
+    return static_cast<int>(json["accessors"].size()) - 1;
+  }
+
+  // Gives the mesh one more primitive with its own positions. It shares the indices 0, 1, 2 of the
+  // first primitive, which count from the start of its own vertices.
+  void AddPrimitive(const std::vector<float>& positions) {
+    nlohmann::json primitive;
+    primitive["attributes"]["POSITION"] = AddFloats(positions, "VEC3");
+    primitive["indices"] = 1;
+    json["meshes"][0]["primitives"].push_back(primitive);
+  }
+
+  // Adds a channel that drives Leaf to the clip named "Clip", which the first call creates. An
+  // empty interpolation leaves the setting out of the file.
+  void AddLeafChannel(const std::string& path, const std::vector<float>& times, const std::vector<float>& values,
+                      const std::string& interpolation = "") {
+    if (!json.contains("animations"))
+      json["animations"] = nlohmann::json::parse(R"([{"name": "Clip", "samplers": [], "channels": []}])");
+    nlohmann::json sampler, channel;
+    sampler["input"] = AddFloats(times, "SCALAR");
+    sampler["output"] = AddFloats(values, path == "rotation" ? "VEC4" : "VEC3");
+    if (!interpolation.empty()) sampler["interpolation"] = interpolation;
+    nlohmann::json& clip = json["animations"][0];
+    channel["sampler"] = clip["samplers"].size();
+    channel["target"]["node"] = 1;
+    channel["target"]["path"] = path;
+    clip["samplers"].push_back(sampler);
+    clip["channels"].push_back(channel);
+  }
 };
 
 TEST(ModelLoader, FillsInMissingNormalsAndColours) {
@@ -585,9 +642,63 @@
   ASSERT_EQ(mesh.normals.size(), 3u);
   // The normal has to come from the winding: the edges (1,0,0) and (0,1,0) give (0,0,1).
   for (const glm::vec3& n : mesh.normals) EXPECT_NEAR(n.z, 1.0f, 1e-5f);
+  // Without the size check, a mesh with no colours at all would pass the loop.
+  ASSERT_EQ(mesh.colours.size(), 3u);
   for (const glm::vec4& c : mesh.colours) EXPECT_EQ(c, glm::vec4(1.0f));
+  EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(r.model.nodes[1].parent, 0);
   EXPECT_EQ(r.model.NodePath(1), "Root/Leaf");
+}
+
+TEST(ModelLoader, KeepsTheAttributesTheFileSupplies) {
+  TriangleFile file;
+  nlohmann::json& attributes = file.json["meshes"][0]["primitives"][0]["attributes"];
+  // Of unit length, but not the (0,0,1) that the winding would give.
+  attributes["NORMAL"] = file.AddFloats({0, 0.6f, 0.8f, 0, 0.6f, 0.8f, 0, 0.6f, 0.8f}, "VEC3");
+  attributes["COLOR_0"] = file.AddFloats({1, 0.5f, 0.25f, 1, 0.25f, 1, 0.5f, 1, 0.5f, 0.25f, 1, 1}, "VEC4");
+  // The second coordinate is 0.5 throughout, which is the same whichever way that axis runs.
+  attributes["TEXCOORD_0"] = file.AddFloats({0.25f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f}, "VEC2");
+  ModelLoadResult r = LoadModelFromMemory(file.bytes(), "tri.glb");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const MeshData& mesh = r.model.meshes.at(0);
+  ASSERT_EQ(mesh.normals.size(), 3u);
+  ASSERT_EQ(mesh.colours.size(), 3u);
+  ASSERT_EQ(mesh.uvs.size(), 3u);
+  const glm::vec4 colours[] = {{1.0f, 0.5f, 0.25f, 1.0f}, {0.25f, 1.0f, 0.5f, 1.0f}, {0.5f, 0.25f, 1.0f, 1.0f}};
+  const glm::vec2 uvs[] = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::distance(mesh.normals[i], glm::vec3(0.0f, 0.6f, 0.8f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(mesh.colours[i], colours[i]), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(mesh.uvs[i], uvs[i]), 0.0f, 1e-5f);
+  }
+}
+
+TEST(ModelLoader, MergesThePrimitivesOfOneMesh) {
+  TriangleFile file;
+  const glm::vec4 orange(1.0f, 0.5f, 0.25f, 1.0f);
+  file.json["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] =
+      file.AddFloats({1, 0.5f, 0.25f, 1, 1, 0.5f, 0.25f, 1, 1, 0.5f, 0.25f, 1}, "VEC4");
+  // Winds the other way round from the first triangle, so it faces -z.
+  file.AddPrimitive({2, 0, 0, 2, 1, 0, 3, 0, 0});
+  ModelLoadResult r = LoadModelFromMemory(file.bytes(), "tri.glb");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.model.meshes.size(), 1u);
+  const MeshData& mesh = r.model.meshes[0];
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.normals.size(), 6u);
+  ASSERT_EQ(mesh.colours.size(), 6u);
+  // Follows the indices: if those of the second primitive were not moved past the first one's
+  // vertices, the first triangle would show up twice.
+  std::vector<glm::vec3> corners;
+  for (std::uint32_t i : mesh.indices) corners.push_back(mesh.positions.at(i));
+  EXPECT_EQ(corners, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}}));
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mesh.normals[i].z, i < 3 ? 1.0f : -1.0f, 1e-5f);
+    // The second primitive has no colours and gets white.
+    EXPECT_NEAR(glm::distance(mesh.colours[i], i < 3 ? orange : glm::vec4(1.0f)), 0.0f, 1e-5f);
+  }
 }
 
 TEST(ModelLoader, ReadsTextGltfAndMatrixNodes) {
@@ -620,7 +731,98 @@
   const NodeData& leaf = r.model.nodes[1];
   EXPECT_NEAR(glm::distance(leaf.translation, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(leaf.scale, glm::vec3(2)), 0.0f, 1e-5f);
-  EXPECT_EQ(r.model.meshes.at(0).positions.size(), 3u);
+  // The matrix does not turn the node; w may have either sign for that.
+  EXPECT_NEAR(std::fabs(leaf.rotation.w), 1.0f, 1e-5f);
+  // The values and not just their number, so that a fault in decoding the base64 text shows.
+  EXPECT_EQ(r.model.meshes.at(0).positions, (std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(ModelLoader, ReadsNodeTransforms) {
+  TriangleFile file;
+  file.json["nodes"][1]["translation"] = {1, 2, 3};
+  // glTF stores x, y, z, w, while the constructor of glm::quat takes w first.
+  file.json["nodes"][1]["rotation"] = {0.0, 0.6, 0.0, 0.8};
+  file.json["nodes"][1]["scale"] = {2, 3, 4};
+  ModelLoadResult r = LoadModelFromMemory(file.bytes(), "tri.glb");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const NodeData& leaf = r.model.nodes.at(1);
+  EXPECT_NEAR(glm::distance(leaf.translation, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(leaf.rotation.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(leaf.rotation.w, 0.8f, 1e-5f);
+  EXPECT_NEAR(glm::distance(leaf.scale, glm::vec3(2, 3, 4)), 0.0f, 1e-5f);
+}
+
+TEST(ModelLoader, TakesTheRootsFromTheDefaultScene) {
+  TriangleFile file;
+  file.json["nodes"].push_back(nlohmann::json::parse(R"({"name": "Other", "mesh": 0})"));
+  file.json["scenes"].push_back(nlohmann::json::parse(R"({"nodes": [2]})"));
+  file.json["scene"] = 1;
+  ModelLoadResult r = LoadModelFromMemory(file.bytes(), "tri.glb");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.model.roots.size(), 1u);
+  EXPECT_EQ(r.model.nodes.at(r.model.roots[0]).name, "Other");
+}
+
+// Compares the clip's channel for one property of Leaf with the expected keys.
+void ExpectLeafChannel(const ClipData& clip, ChannelProperty property, const std::vector<float>& times,
+                       const std::vector<glm::vec4>& values) {
+  const auto ch = std::find_if(clip.channels.begin(), clip.channels.end(),
+                               [&](const ChannelData& c) { return c.property == property; });
+  ASSERT_TRUE(ch != clip.channels.end());
+  EXPECT_EQ(ch->node, 1);
+  EXPECT_EQ(ch->nodePath, "Root/Leaf");
+  EXPECT_EQ(ch->times, times);
+  ASSERT_EQ(ch->values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Only rotations give the fourth component a meaning.
+    glm::vec4 off = ch->values[i] - values[i];
+    if (property != ChannelProperty::Rotation) off.w = 0.0f;
+    EXPECT_NEAR(glm::length(off), 0.0f, 1e-5f) << "key " << i;
+  }
+}
+
+TEST(ModelLoader, ReadsClipKeysAndLength) {
+  TriangleFile file;
+  file.AddLeafChannel("translation", {0.0f, 0.5f}, {1, 2, 3, 4, 5, 6});
+  file.AddLeafChannel("scale", {0.0f, 1.0f, 2.0f}, {1, 1, 1, 2, 3, 4, 1, 1, 1});
+  file.AddLeafChannel("rotation", {0.0f, 0.25f}, {0, 0, 0, 1, 0, 0.6f, 0, 0.8f});
+  ModelLoadResult r = LoadModelFromMemory(file.bytes(), "tri.glb");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const ClipData* clip = r.model.FindClip("Clip");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->channels.size(), 3u);
+  // The longest channel is neither the first nor the last.
+  EXPECT_FLOAT_EQ(clip->length, 2.0f);
+  ExpectLeafChannel(*clip, ChannelProperty::Translation, {0.0f, 0.5f}, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+  ExpectLeafChannel(*clip, ChannelProperty::Scale, {0.0f, 1.0f, 2.0f}, {{1, 1, 1, 0}, {2, 3, 4, 0}, {1, 1, 1, 0}});
+  ExpectLeafChannel(*clip, ChannelProperty::Rotation, {0.0f, 0.25f}, {{0, 0, 0, 1}, {0, 0.6f, 0, 0.8f}});
+}
+
+TEST(ModelLoader, ReadsInterpolationAndDropsSplineTangents) {
+  struct InterpolationCase {
+    const char* name;
+    ChannelInterpolation expected;
+    std::vector<float> values;
+  };
+  const std::vector<float> plain = {1, 2, 3, 4, 5, 6};
+  // A spline key is an incoming tangent, the value and an outgoing tangent; the nines are tangents.
+  const std::vector<float> spline = {9, 9, 9, 1, 2, 3, 9, 9, 9, 9, 9, 9, 4, 5, 6, 9, 9, 9};
+  const InterpolationCase cases[] = {{"", ChannelInterpolation::Linear, plain},
+                                     {"LINEAR", ChannelInterpolation::Linear, plain},
+                                     {"STEP", ChannelInterpolation::Step, plain},
+                                     {"CUBICSPLINE", ChannelInterpolation::Linear, spline}};
+  for (const InterpolationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriangleFile file;
+    file.AddLeafChannel("translation", {0.0f, 1.0f}, c.values, c.name);
+    ModelLoadResult r = LoadModelFromMemory(file.bytes(), "tri.glb");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const ClipData* clip = r.model.FindClip("Clip");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels.size(), 1u);
+    EXPECT_EQ(clip->channels[0].interpolation, c.expected);
+    ExpectLeafChannel(*clip, ChannelProperty::Translation, {0.0f, 1.0f}, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+  }
 }
 
 struct BrokenCase {
@@ -637,30 +839,19 @@
   const BrokenCase cases[] = {
       {"accessor longer than its view", "past the end", [](TriangleFile& f) { f.json["accessors"][0]["count"] = 40; }},
       {"index past the vertices", "out of range", [](TriangleFile& f) { f.bin[40] = 9; }},
+      // Two vertices only, while the shared indices go up to 2.
+      {"index past a second primitive's vertices", "out of range",
+       [](TriangleFile& f) { f.AddPrimitive({2, 0, 0, 3, 0, 0}); }},
       {"lines instead of triangles", "triangle", [](TriangleFile& f) { f.json["meshes"][0]["primitives"][0]["mode"] = 1; }},
       {"node loop", "own ancestor", [](TriangleFile& f) { f.json["nodes"][1]["children"] = {0}; }},
       {"two parents", "two parents", [](TriangleFile& f) { f.json["nodes"].push_back({{"name", "X"}, {"children", {1}}}); }},
       {"child out of range", "child index", [](TriangleFile& f) { f.json["nodes"][0]["children"] = {7}; }},
-      {"keys out of order", "ascending", [](TriangleFile& f) {
-         // times 1, 0 as floats, values two vec3 at offset 0 (reusing the positions).
-         const float times[2] = {1.0f, 0.0f};
-         // Taken before the buffer grows: the times start at byte 44 and the buffer ends at 52.
-         std::size_t at = f.bin.size();
-         f.bin.resize(at + 8);
-         std::memcpy(f.bin.data() + at, times, 8);
-         // The declared length has to grow with the data, or the file could be refused for that
-         // instead of for its key order.
-         f.json["buffers"][0]["byteLength"] = f.bin.size();
-         f.json["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", 8}});
-         // The new view and this accessor both get index 2, and the accessor for the values gets
-         // index 3. The sampler below refers to these numbers, so the order of the insertions
-         // matters.
-         f.json["accessors"].push_back({{"bufferView", 2}, {"componentType", 5126}, {"count", 2}, {"type", "SCALAR"},
-                                        {"min", {0}}, {"max", {1}}});
-         f.json["accessors"].push_back({{"bufferView", 0}, {"componentType", 5126}, {"count", 2}, {"type", "VEC3"}});
-         f.json["animations"] = {{{"name", "Bad"},
-                                  {"samplers", {{{"input", 2}, {"output", 3}}}},
-                                  {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}}}}}};
+      {"keys out of order", "ascending",
+       [](TriangleFile& f) { f.AddLeafChannel("translation", {1.0f, 0.0f}, {0, 0, 0, 1, 0, 0}); }},
+      // A sound first channel must not hide a broken one behind it.
+      {"keys out of order in a later channel", "ascending", [](TriangleFile& f) {
+         f.AddLeafChannel("scale", {0.0f, 1.0f}, {1, 1, 1, 2, 2, 2});
+         f.AddLeafChannel("translation", {1.0f, 0.0f}, {0, 0, 0, 1, 0, 0});
        }},
   };
   // Shows that the refusals below come from the damage and not from the base file.
